An entry that contains a quotation mark or a backslash cannot pass safely through a quoted list. `StringArrayStore::join` writes it between marks exactly as it stands, so an inner mark looks like the closing one. `splitQuoted` knows no backslash escapes, so a separator after `\"` can cut a quoted value in two.

Let callers ask for backslash escapes: flag 0x80 in `join`, flag 8 in `splitQuoted`. Under flag 8, escapes count inside quotation marks and disappear together with the enclosing marks. Those marks go only when they form a single quoted section; other pieces stay as written. Results without these flags must not change.

In `join`, an entry that is not bare gets an opening mark, its own text and a closing mark. The text goes out through `out.append(text)` with no look at its characters. If the entry contains a quotation mark itself, the result has a mark in the middle that nothing distinguishes from the closing one. For a message to a human reader that is tolerable, but for anything that reads the list back it is ambiguous.

The reading side has the matching gap. In `splitQuotedRange`, once `quote` is set, the loop compares only `c == quote`, and the first equal character ends the quoted section. A backslash before it has no effect. HTTP header values use exactly this convention in their quoted strings, and the header checks do call `splitQuoted`, with a comma or a semicolon as separator. So the option has a natural place in this program.

Take two entries, `say "x, y"` and `b`, joined with flags 0. The present lines give `"say "x, y"", "b"`. With 0x80 the same entries give `"say \"x, y\"", "b"`, where every inner mark is recognisable.

Now I split that escaped text at commas with flags 0. The mark opens at the start, the one after the first backslash closes it, and the comma after `x` then counts as a separator. The pieces are `"say \"x`, `y\""` and `b`, which is three where there should be two. With flag 8 the backslash makes the loop step over the next character, so the section stays open until the real closing mark. The pieces are then `say "x, y"` and `b`, which are the two entries I started with.

On the writing side I need to escape two characters, not one. If only the mark were escaped, an entry ending in a backslash, such as `c:\`, would come out as `"c:\"`, and a reader that knows escapes would take the closing mark for an escaped one. Doubling the backslash gives `"c:\\"`, which reads back correctly. The mark to escape is the closing one, so with 0x40 it is `>` rather than the quotation mark. Bare entries have no marks and therefore need no escapes, so 0x80 leaves them alone.

On the reading side I have to decide where a backslash has a meaning. I limit it to quoted sections, because there it settles a real ambiguity, and because a quoted string in a header works that way. Outside the marks a backslash remains a plain character, so `a\,b` still splits at the comma. The escape applies in sections quoted by an apostrophe too, when apostrophes quote at all.

Next comes the question of when the backslashes go away. I remove them only when the enclosing marks are removed. A piece like `title="a \"b\""` keeps its marks, since they do not enclose the whole piece, and dropping its backslashes would produce `title="a "b""`, which is ambiguous again. The same holds for flag 4: a caller who keeps the marks presumably wants to read the quoted text itself, so it gets the text as written. Splitting at the right separators still works in both cases.

The test for enclosing marks also needs care. Today it asks whether the first and last characters are the same kind of mark. For the text `"a\"` with flag 8 the final mark is escaped and the section never closes, yet that test alone would accept it and strip both ends. I therefore record in `firstClose` where the first quoted section of the piece ends, and under flag 8 I require that position to be the last character. The value `length` serves as "no close seen", which is safe because `end - 1` never equals it. So `"a\"` stays as written with flag 8, whereas flags 0 continue to give `a\`.

This stricter test has one more visible effect under flag 8. The piece `"a" "b"` begins and ends with a mark, but these belong to two sections. With flags 0 it loses the outer two characters and becomes `a" "b`. With flag 8 it stays `"a" "b"`, because the first section ends before the last character. I apply the stricter rule under the new flag alone, since present callers may depend on the looser result. It also guarantees that the text handed to `unescapeQuoted` is the inside of one section, so every backslash in it really is an escape.

I considered removing the escapes in a second pass over the finished list, or replacing `\"` in the text before splitting. The first comes too late, because the wrong cuts have already been made. The second loses the difference between an escaped mark and a real one. The decision belongs inside the loop that tracks `quote`. I also do not want escapes to be the default: the joined text probably goes mostly into messages, where backslashes would be noise, and existing callers must get the same text.

The bounds need one check. A backslash as the very last character of the text has nothing to escape, so the loop steps over a character only when `p + 1 < length`. After that step `p` is at most `length - 1`, and the loop's own increment takes it no further than `length`. Known callers use 0, 2 or 4 in `splitQuoted`, and constants without 0x80 in the joining functions. One caller passes a variable to `joinList`. It probably never carries the unused bit, but that should be checked.

A test should pin down the examples above: the joined text with and without 0x80, the backslash at the end of an entry, and `>` escaped when 0x40 is also set. For splitting it should cover two pieces against three, the unclosed `"a\"`, the two sections in `"a" "b"`, and flags 4 and 8 together keeping marks and backslashes. A round trip over non-empty entries with 0x80 and then 8 ties both halves together. It must be joined without a conjunction, and an empty entry is not a fair case, since `splitQuoted` drops empty pieces.

@@ -4,9 +4,23 @@
 #include "core/StringArrayStore.h"
 #include "core/WideText.h"
 
+// Appends text with a backslash before every character equal to mark and before every backslash,
+// so that a reader can tell a mark within the text from the one that closes it.
+static void appendEscaped(StrStore &out, const StrStore &text, wchar_t mark)
+{
+    const wchar_t *chars = text.getString();
+    uint64_t length = text.size();
+    for (uint64_t i = 0; i < length; i++) {
+        if (chars[i] == mark || chars[i] == L'\\')
+            out.appendChar(L'\\');
+        out.appendChar(chars[i]);
+    }
+}
+
 // Flags: 1 writes entries bare, 2 leaves out the first entry, 4 puts "and" before the last, 0x10
 // puts "or" there, 8 appends to out instead of clearing it, 0x20 leaves entries containing a space
-// bare, and 0x40 uses angle brackets instead of quotation marks.
+// bare, 0x40 uses angle brackets instead of quotation marks, and 0x80 puts a backslash before each
+// closing mark and each backslash within an entry that is not bare (splitQuoted flag 8 reads it).
 StrStore &StringArrayStore::join(StrStore &out, uint32_t flags) const
 {
     if (!(flags & 8))
@@ -27,9 +41,13 @@
         if (bare) {
             out.append(text);
         } else {
+            wchar_t closing = (flags & 0x40) ? L'>' : L'"';
             out.appendChar((flags & 0x40) ? L'<' : L'"');
-            out.append(text);
-            out.appendChar((flags & 0x40) ? L'>' : L'"');
+            if (flags & 0x80)
+                appendEscaped(out, text, closing);
+            else
+                out.append(text);
+            out.appendChar(closing);
         }
         // Two entries with a conjunction are parted by a space alone, giving "a and b" with flags
         // 1 and 4; three give "a, b, and c".
@@ -154,9 +172,25 @@
     splitQuotedRange(text.getString(), text.size(), separator, flags);
 }
 
-// Flags: 2 apostrophes do not quote, 4 keeps enclosing quotation marks.
+// The inside of one quoted section without its escaping backslashes; the character after each of
+// them is kept, whatever it is.
+static StrStore unescapeQuoted(const wchar_t *text, uint64_t length)
+{
+    StrStore out(0, static_cast<size_t>(length + 1));
+    for (uint64_t i = 0; i < length; i++) {
+        if (text[i] == L'\\' && i + 1 < length)
+            i++;
+        out.appendChar(text[i]);
+    }
+    return out;
+}
+
+// Flags: 2 apostrophes do not quote, 4 keeps enclosing quotation marks, 8 lets a backslash within
+// quotation marks escape the next character. The backslashes are removed together with the
+// enclosing marks; a piece that keeps its marks keeps them too.
 void StringArrayStore::splitQuotedRange(const wchar_t *text, uint64_t length, wchar_t separator, uint32_t flags)
 {
+    const bool escapes = (flags & 8) != 0;
     auto isQuote = [&](wchar_t c) { return c == L'"' || (c == L'\'' && !(flags & 2)); };
     uint64_t p = 0;
     while (p < length) {
@@ -164,13 +198,20 @@
             p++;
         uint64_t start = p;
         wchar_t quote = 0;
+        // Where the first quoted section of this piece is closed; length while none has been.
+        uint64_t firstClose = length;
         // Inside quotation marks the separator and the other kind of mark are plain characters. A
         // mark that is never closed runs to the end of the text.
         for (; p < length; p++) {
             wchar_t c = text[p];
             if (quote != 0) {
-                if (c == quote)
+                if (escapes && c == L'\\' && p + 1 < length) {
+                    p++;  // the escaped character can't close the section
+                } else if (c == quote) {
                     quote = 0;
+                    if (firstClose == length)
+                        firstClose = p;
+                }
             } else if (isQuote(c)) {
                 quote = c;
             } else if (c == separator) {
@@ -184,11 +225,21 @@
         // and blanks within them survive. With a comma as separator, "a,b" in quotation marks
         // followed by , c gives a,b and c. The length test keeps a lone mark from counting as both
         // opening and closing.
-        if (!(flags & 4) && end - start >= 2 && isQuote(text[start]) && text[end - 1] == text[start]) {
+        bool strip = !(flags & 4) && end - start >= 2 && isQuote(text[start]) && text[end - 1] == text[start];
+        // With escapes the last mark must be the one that closes the first: it may be escaped
+        // itself, or belong to another quoted section of the piece.
+        if (escapes && firstClose != end - 1)
+            strip = false;
+        if (strip) {
             start++;
             end--;
         }
-        addPiece(text + start, end - start, false, true);
+        if (strip && escapes) {
+            const StrStore piece = unescapeQuoted(text + start, end - start);
+            addPiece(piece.getString(), piece.size(), false, true);
+        } else {
+            addPiece(text + start, end - start, false, true);
+        }
         // Steps over the separator that ended the piece; at the end of the text there is none.
         if (p < length)
             p++;
